A database with a write-ahead log is read from a private copy of it and the files beside it. When one of those files changes during copying, the next attempt copies all of them again from the start, even the main database file when only the log has moved on. With a large database and a busy writer, most of that work is repeated for nothing, and the longer attempt gives the writer more time to interfere again. Retries should avoid recopying a file that has demonstrably not changed, without ever accepting a stale or half-written copy.

The copy runs in a loop of at most `kCopyAttempts`, which is 3. Each pass stamps the database and then calls `copyBytes(database, databaseCopy)` unconditionally. For each side file it removes the earlier `sideCopy` and copies the source again if it exists. Nothing survives from one pass to the next, so a retry costs as much as the first attempt, whichever file caused it.

That is wasteful for the databases that most need a copy. In write-ahead-log mode a commit appends to the log, and the main file is written only at a checkpoint. The usual reason for a second attempt is therefore a changed log beside an untouched database, and the database is typically the larger of the two. The public header says that a database which keeps changing during the copy is reported as busy, so a shorter retry should also make that outcome a little less likely.

Take a 40 MB database last written an hour ago and a 2 MB log that grows slightly during the first attempt. Today two attempts read about 84 MB, because both files are copied twice. If the first copy of the database is kept, the second attempt reads only the log, and the total is about 44 MB. With three attempts the figures are about 126 MB and 46 MB. A read that succeeds on the first attempt copies the same bytes as before, plus at most one more stamp per copied file.

To do this I remember, for each file, the stamp that its copy is known to hold, and I put the decision in one helper, `refreshCopy`. If the remembered stamp equals the one just taken, there is nothing to copy. Otherwise it forgets the old stamp before copying, and remembers the new one only if the source still has that stamp afterwards. A copy made while its file was changing is thus never reused. The caller probably still compares all the stamps once more at the end of an attempt, and that comparison has to stay, because a file can change after its own copy is finished.

Equal stamps alone are not enough across attempts. Modification times come in steps, so a file written twice within one step can keep the same time and size. Suppose the database was written just before the first attempt and again during its copy, in the same step. Trusting the stamp would then preserve a torn copy that today's retry replaces. I therefore reuse a copy only if the file's last write was at least `kSettledAge`, three seconds, old when copying began. That leaves a margin over the coarsest common step of two seconds. The age has to be taken before `copyBytes`, since a slow copy could otherwise make a fresh file look old. A database written one second earlier is simply copied again, as now.

A side file that is absent needs its own branch. A journal can exist during one attempt, be gone in the next and be back in a third. When it is absent I remove its copy, as the present lines do, and also forget its stamp, so that a later attempt cannot believe in a copy that was deleted. When it exists, the separate removal is unnecessary, because `copyBytes` opens its target with `std::ios::trunc`.

I considered abandoning an attempt as soon as any change is noticed. It saves some copying too, but it spends the three attempts faster against an active writer, and could turn reads that succeed today into busy errors. Reusing settled copies has no such cost. The failure branches keep their codes and messages.

A test should read a write-ahead-log database with an old modification time while another connection commits, and check that a successful read returns consistent rows, including those only in the log. A second case should keep writing the main file as well, and accept either consistent rows or the busy error. The number of bytes copied is hard to observe through the public interface, so I would check that saving by tracing file reads rather than by asserting a duration.

@@ -41,6 +41,10 @@
 constexpr auto kLockPollInterval = std::chrono::milliseconds(10);
 // Copies attempted while the database keeps changing.
 constexpr int kCopyAttempts = 3;
+// How long ago a file must have been written last for its copy to serve a later attempt. File
+// systems keep modification times in steps of up to two seconds; a file written more recently
+// could be written again without a visible change of its time.
+constexpr auto kSettledAge = std::chrono::seconds(3);
 
 constexpr const char* kQuery =
     "SELECT Z_PK, ZIDENTIFIER, ZACCOUNTDESCRIPTION, ZACTIVE, ZAUTHENTICATED, ZPARENTACCOUNT, ZDATACLASSPROPERTIES "
@@ -119,6 +123,20 @@
   return !in.bad() && static_cast<bool>(out.flush());
 }
 
+// Brings target to the state of source that before describes; source exists. held is the state
+// that target is known to hold from an earlier attempt, if any: when it is the same one,
+// nothing is copied. A new copy is remembered in held only when source did not change
+// meanwhile and any later write of it is sure to show in its stamp.
+bool refreshCopy(const fs::path& source, const fs::path& target, const Stamp& before, std::optional<Stamp>& held) {
+  if (held == before) return true;
+  held.reset();
+  // Judged before the copy starts: a slow copy must not make a fresh file look settled.
+  const bool settled = before.modified <= fs::file_time_type::clock::now() - kSettledAge;
+  if (!copyBytes(source, target)) return false;
+  if (settled && stampOf(source) == before) held = before;
+  return true;
+}
+
 // The files beside a database that hold its newest or its last committed state: the
 // write-ahead log, and the rollback journal of a writer that did not finish.
 constexpr std::array<std::string_view, 2> kSideFileSuffixes{"-wal", "-journal"};
@@ -128,6 +146,10 @@
 // right, where a copy taken while a writer updates it might not be.
 Result<fs::path> copyWithSideFiles(const fs::path& database, const PrivateFolder& folder) {
   const fs::path databaseCopy = folder.path() / "Accounts4.sqlite";
+  // What the copies of earlier attempts hold. A writer mostly appends to the log, so the
+  // database itself, usually the largest file, seldom has to be copied again.
+  std::optional<Stamp> databaseHeld;
+  std::array<std::optional<Stamp>, kSideFileSuffixes.size()> sidesHeld;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     const Stamp databaseBefore = stampOf(database);
     if (!databaseBefore.exists) return failure(Code::unavailable, fmt::format("no database at {}", database.string()));
@@ -142,15 +164,17 @@
                      fmt::format("the database at {} and the files beside it are larger than {} bytes",
                                  database.string(), kMaximumCopySize));
     }
-    if (!copyBytes(database, databaseCopy)) {
+    if (!refreshCopy(database, databaseCopy, databaseBefore, databaseHeld)) {
       return failure(Code::unavailable, fmt::format("cannot read the database at {}", database.string()));
     }
     for (std::size_t i = 0; i < kSideFileSuffixes.size(); ++i) {
       const fs::path side = database.string() + std::string(kSideFileSuffixes[i]);
       const fs::path sideCopy = databaseCopy.string() + std::string(kSideFileSuffixes[i]);
-      std::error_code ignored;
-      fs::remove(sideCopy, ignored);
-      if (sidesBefore[i].exists && !copyBytes(side, sideCopy)) {
+      if (!sidesBefore[i].exists) {
+        std::error_code ignored;
+        fs::remove(sideCopy, ignored);
+        sidesHeld[i].reset();
+      } else if (!refreshCopy(side, sideCopy, sidesBefore[i], sidesHeld[i])) {
         return failure(Code::unavailable, fmt::format("cannot read {}", side.string()));
       }
     }
